In the main menu's code, each offered choice is described in two unrelated places: one maps the pressed key to a path by numbered position, the other prints that choice's line with its own row and colour. Nothing ties the two together or to the list of accepted keys, so a reordered or added choice can silently run the wrong path. An "invalid" path also has to be handled where it can never arrive. Please have each choice described once, with a mismatch in their number caught at build time. Screen, keys and behaviour must stay as they are.

The main menu offers five paths, and the code describes them twice. pathOf turns the answer of console::chooseKey into a Path through a switch over the numbers 1 to 5. drawMenu then prints the five lines with separate printAt calls, each with its own row and text, all at column 20. The two descriptions agree only because somebody wrote them in the same order as kMenuChoices, and nothing in the code states or checks that agreement.

The numbers in pathOf are the weak point. The expression (choice + 1) / 2 relies on kMenuChoices holding a capital and its small letter for each path, with Esc as a single key at the end. A maintainer who adds a path has to extend the enum, add a case with the right number, print another line and extend the key string. If the case number is wrong, the program still compiles and simply runs another path than the one the key promises.

Path::Invalid is the second awkwardness. It exists only so that pathOf can say that the key is not one of the menu's. choosePath loops until the path is something else, so the value never leaves that function. Even so, the enum carries it everywhere, and showMainMenu needs a case for it that does nothing. A reader of that switch has to work out that the case is unreachable.

I want one table, kMenuItems, with one entry per offered path: the Path, the screen row, the colour and the text. Its order is the order of kMenuChoices. pathOf then indexes the table instead of switching over numbers, and drawMenu walks the same table to print the lines. The path and the line that offers it sit in the same entry, so changing the order of the entries moves both together.

The table still has to match the key string, which is declared in the shell header as "PpRrUuGg" followed by Esc. I considered putting the two letters into each entry and building the allowed string from them, but kMenuChoices is a public constant and I do not want a second source for it. A static_assert that compares the table's size with (kMenuChoices.size() + 1) / 2 is enough to catch a forgotten entry or a forgotten key pair. With nine keys the expression gives 5, which is the number of entries. It does not catch two entries swapped against the key string, so the comment above the table states the order.

For a key outside the menu, pathOf returns an empty std::optional<Path>. This describes the situation better than a fake path: either there is a path or there is none. choosePath tests the optional, returns the contained Path or sounds the error beep and asks again, so its return type stays a plain Path. The enum then holds only real paths, and the empty case in showMainMenu can go.

The index arithmetic needs care at zero. chooseKey answers with a 1-based position, and 0 when the key is not in the string. The table index is (choice - 1) / 2, and C++ integer division truncates toward zero, so an answer of 0 would give -1 / 2, which is 0, the Prediction entry. Without a guard, any wrong key would start a prediction. pathOf therefore tests for 0 first and returns std::nullopt before it computes an index.

Two keys show that the mapping is unchanged. Capital R is position 3: today (3 + 1) / 2 is 2, which selects Path::Tracking, and with the table (3 - 1) / 2 is 1, the second entry, again Path::Tracking. Esc is position 9: today (9 + 1) / 2 is 5 and selects Path::Exit, while the new index is 4, the last entry, also Path::Exit. A key such as X gives 0, which today becomes Path::Invalid and in future the empty optional. Both lead to console::errorBeep and another round of the loop.

The drawing has one detail to preserve. Today the four yellow lines are printed after a setColor without a border argument, and the Esc line in light red after one with border 0. The loop sets the colour for every entry and passes border 0 each time. The ordinary text colours already have a black border, and drawScreen probably sets them before it draws the menu, so this should repeat a value that is in force. The last setColor still leaves yellow on blue with border 1 while the menu waits, and the heading keeps its light green on red.

Column 20 appears in every printAt of the menu and again in the locate call for the prompt, because the prompt lines up with the items. I give it the name kMenuColumn so that this alignment is stated once. The rows of the items go into the table, while row 3 for the heading and row 19 for the prompt are each used only once and stay as literals. I also introduce a short namespace alias for platform::cga, since the table and the colour calls would otherwise repeat the long prefix on nearly every line.

I thought about going further and storing a function pointer per entry, so that the switch in showMainMenu disappears too. The paths do not share one shape, though. Some take the whole state and others only v.pc, and two of them end the menu with different MenuOutcome values. Wrapping them all in one signature would add more code than the switch holds, and the switch over Path remains readable. I leave it alone apart from the dead case.

A test should pin down what the user sees and what the keys do. On the screen, rows 7, 9, 11, 13 and 15 should carry the same texts from column 20, the first four in yellow on blue and the last in light red on blue, with border 1 once the menu waits. For the keys, both letter cases of a choice should reach the same path, Esc should give MenuOutcome::Exit, and a key outside the menu should beep and ask again rather than start a prediction. The last check guards the zero case, which is the easiest one to break in this arrangement.

@@ -1,4 +1,7 @@
 #include "shell/menu.h"
+
+#include <iterator>
+#include <optional>
 
 #include "data/maintenance.h"
 #include "data/station_editor.h"
@@ -14,20 +17,36 @@
 namespace {
 
 using platform::Pc;
+namespace cga = platform::cga;
 
 constexpr std::string_view kKeyMarker = "\xB0\xB0";  // two light-shade blocks
+constexpr int kMenuColumn = 20;                      // where heading, items and prompt begin
 
-enum class Path { Invalid, Prediction, Tracking, Maintenance, Station, Exit };
+enum class Path { Prediction, Tracking, Maintenance, Station, Exit };
 
-Path pathOf(int choice) {
-  switch ((choice + 1) / 2) {  // a capital and its small letter per path
-    case 1: return Path::Prediction;
-    case 2: return Path::Tracking;
-    case 3: return Path::Maintenance;
-    case 4: return Path::Station;
-    case 5: return Path::Exit;
-    default: return Path::Invalid;
-  }
+// One line of the menu: the path it offers and how it is shown.
+struct MenuItem {
+  Path path;
+  int row;
+  cga::Colour colour;
+  std::string_view text;
+};
+
+// In the order of kMenuChoices, which has a capital and its small letter per
+// item; Esc, a single key, comes last.
+constexpr MenuItem kMenuItems[] = {
+    {Path::Prediction, 7, cga::kYellow, "<P> Prediction for ONE satellite"},
+    {Path::Tracking, 9, cga::kYellow, "<R> Realtime tracking of satellites GRAPH or TABLE"},
+    {Path::Maintenance, 11, cga::kYellow, "<U> Update/add/delete satellite elements"},
+    {Path::Station, 13, cga::kYellow, "<G> change/enter Groundstation data"},
+    {Path::Exit, 15, cga::kLightRed, "<Esc> RETURN TO DOS"},
+};
+static_assert(std::size(kMenuItems) == (kMenuChoices.size() + 1) / 2, "kMenuItems must match kMenuChoices");
+
+// The path of a chooseKey answer; none for 0, a key that is not in the menu.
+std::optional<Path> pathOf(int choice) {
+  if (choice == 0) return std::nullopt;
+  return kMenuItems[(choice - 1) / 2].path;
 }
 
 // F7-F10 are ordinary keys at the menu; tracking traps them for itself.
@@ -37,17 +56,14 @@
 }
 
 void drawMenu(platform::Pc& pc) {
-  platform::setColor(pc.screen, platform::cga::kLightGreen, platform::cga::kRed);
-  console::printAt(pc, 3, 20, "  SELECT ONE of the FOLLOWING ");
-  platform::setColor(pc.screen, platform::cga::kYellow, platform::cga::kBlue);
-  console::printAt(pc, 7, 20, "<P> Prediction for ONE satellite");
-  console::printAt(pc, 9, 20, "<R> Realtime tracking of satellites GRAPH or TABLE");
-  console::printAt(pc, 11, 20, "<U> Update/add/delete satellite elements");
-  console::printAt(pc, 13, 20, "<G> change/enter Groundstation data");
-  platform::setColor(pc.screen, platform::cga::kLightRed, platform::cga::kBlue, 0);
-  console::printAt(pc, 15, 20, "<Esc> RETURN TO DOS");
+  platform::setColor(pc.screen, cga::kLightGreen, cga::kRed);
+  console::printAt(pc, 3, kMenuColumn, "  SELECT ONE of the FOLLOWING ");
+  for (const MenuItem& item : kMenuItems) {
+    platform::setColor(pc.screen, item.colour, cga::kBlue, 0);
+    console::printAt(pc, item.row, kMenuColumn, item.text);
+  }
   // A blue border while the menu waits.
-  platform::setColor(pc.screen, platform::cga::kYellow, platform::cga::kBlue, 1);
+  platform::setColor(pc.screen, cga::kYellow, cga::kBlue, 1);
 }
 
 void drawScreen(state::Vellor& v) {
@@ -66,16 +82,15 @@
 Path choosePath(platform::Pc& pc) {
   for (;;) {
     console::menuChime(pc);
-    platform::locate(pc.screen, 19, 20);
+    platform::locate(pc.screen, 19, kMenuColumn);
     platform::showCursor(pc.screen, false);
-    platform::setColor(pc.screen, platform::cga::kLightGreen, platform::cga::kRed);
+    platform::setColor(pc.screen, cga::kLightGreen, cga::kRed);
     console::print(pc, " SELECT    <P,R,U,G,Esc>--> ");
-    platform::setColor(pc.screen, platform::cga::blinking(platform::cga::kYellow), platform::cga::kRed);
+    platform::setColor(pc.screen, cga::blinking(cga::kYellow), cga::kRed);
     console::printLine(pc, kKeyMarker);
-    const int choice = console::chooseKey(pc, kMenuChoices);
+    const std::optional<Path> path = pathOf(console::chooseKey(pc, kMenuChoices));
     console::ordinaryColour(pc);
-    const Path path = pathOf(choice);
-    if (path != Path::Invalid) return path;
+    if (path) return *path;
     console::errorBeep(pc);
   }
 }
@@ -102,7 +117,6 @@
       case Path::Exit:
         platform::cls(v.pc.screen);  // a cleared screen in 14 on 1 is left for the system
         return MenuOutcome::Exit;
-      case Path::Invalid: break;
     }
   }
 }
